The keys the stand-in host presses do not look like the ones a keyboard sends. Arrow keys, Home, End, PgUp, PgDn, Ins, Del and Apps arrive without the extended-key flag, so a window that checks it takes an arrow for the numeric pad's key. The release of an Alt combination lacks the flag saying that Alt is held, although its press has it. Keys sent to an open menu carry no key data at all. Key presses from `--key`, `--soak` and the menu steps should carry the data Windows would supply, so scripts exercise the viewer as a user's keyboard does.

The host posts key messages itself, so whatever it puts in `lParam` is all that the receiving window learns about the key beyond its virtual-key code. `pressKey` builds that value from a repeat count of 1, the scan code from `MapVirtualKeyW` and, for a system key press, bit 29. `soakKey` builds nearly the same expression again. `pickFromMenu` passes a plain 0 for the Escape, Down and Return it posts to the menu window. None of the three sets bit 24, the extended-key flag.

That flag matters because `MAPVK_VK_TO_VSC` returns a scan code that the grey navigation keys share with the numeric pad. On a usual keyboard layout, Down and the pad's 2 both have scan code 0x50, and only bit 24 tells them apart. A window that reads `lParam` therefore sees a pad key where the script asked for an arrow. With Alt held the confusion could go further, since Windows uses pad digits with Alt to enter character codes. I infer that risk from the platform's rules, not from anything these lines show going wrong.

The second fault is an asymmetry inside `pressKey`. The press includes `system ? (1u << 29) : 0`, but the release sends only the repeat count, the scan code and bits 30 and 31. The release goes out as `WM_SYSKEYUP` when `system` is true, and a real message of that kind, sent while Alt is down, has the context code set. The simulated keyboard state still holds Alt at that moment, because `SetKeyboardState(saved->data())` runs only in the later callback. The message and the keyboard state therefore disagree.

Take `Down` without modifiers. Today the press has `lParam` 0x00500001 and the release 0xC0500001; with the extended flag they become 0x01500001 and 0xC1500001. For `Alt+Down` the press goes from 0x20500001 to 0x21500001, and the release from 0xC0500001 to 0xE1500001, which gains both missing bits. `Enter` keeps 0x001C0001 and 0xC01C0001, because the main Enter key is not extended and shares its virtual-key code with the pad's.

I could add the missing bits to each expression where it stands, but the release in `pressKey` went wrong precisely because every call spells out its own bits. One function, `keyParam`, that takes the key, whether it is a system key and whether it is a release keeps the press and the release consistent. The list of extended keys goes into `isExtendedKey` beside it. `MAPVK_VK_TO_VSC_EX` looks like a shortcut, but its prefix for these navigation keys is not something I want to depend on, and an explicit list is easy to check. Switching to `SendInput` would be wrong here: it goes to whichever window is in front, whereas `pressKey` deliberately falls back to `lastFocus` when this thread has no focus.

The choice between system and ordinary messages stays as it is. Ctrl with Alt still arrives as `WM_KEYDOWN`, so `system` is false for it and bit 29 stays clear on both messages. Shift, Ctrl and Alt pressed as keys in their own right are the left-hand ones by scan code, so they do not belong in the extended list. The targets, the order of the messages and the delays between them do not change either.

The menu needs some care, because its answers depend on counting Down presses. The number of presses and the virtual-key codes are unchanged, and only the zero `lParam` gives way to the value for a press. A menu has to accept exactly that from a keyboard, so the selection should come out the same.

A test should record `lParam` in a window procedure and pin down three cases: `Down` with bit 24 set on press and release, `Alt+Down` with bit 29 set on both, and `Enter` with neither bit. Comparing complete values would tie the test to the keyboard layout's scan codes, so it is better to check the flags alone. Picking an item through `--menu` and getting the same item as before would cover the menu path.

@@ -326,6 +326,37 @@
 }
 void nextStepAfter(DWORD ms) { later(ms, nullptr); }
 
+// The keys that carry the extended-key flag: without it their scan codes mean
+// the keys of the numeric pad.
+bool isExtendedKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+      return true;
+  }
+  return false;
+}
+
+// The lParam of a key message as the keyboard's own has it: one repeat, the
+// scan code, the extended-key flag, Alt held (a system key), and for a release
+// the key's previous state and its transition.
+LPARAM keyParam(UINT key, bool system, bool release) {
+  UINT bits = 1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (isExtendedKey(key)) bits |= 1u << 24;
+  if (system) bits |= 1u << 29;
+  if (release) bits |= (1u << 30) | (1u << 31);
+  return static_cast<LPARAM>(bits);
+}
+
 // The key goes where the focus is: the viewer, or a window it opened. Ctrl with
 // Alt arrives as a plain key press, as on Windows; Alt alone as a system key.
 void pressKey(UINT key, bool ctrl, bool shift, bool alt, std::function<void()> then) {
@@ -342,11 +373,10 @@
   const bool system = alt && !ctrl;
   const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(target, down, key, 1 | (scan << 16) | (system ? (1u << 29) : 0));
+  PostMessageW(target, down, key, keyParam(key, system, false));
   later(20, [=] {
     // Focus may have moved (an editor closed); the release goes where the press went.
-    if (IsWindow(target)) PostMessageW(target, up, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    if (IsWindow(target)) PostMessageW(target, up, key, keyParam(key, system, true));
     later(20, [=] {
       SetKeyboardState(saved->data());
       then();
@@ -424,13 +454,13 @@
     listing += (listing.empty() ? L"" : L" | ") + text;
   }
   if (target < 0) {
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, keyParam(VK_ESCAPE, false, false));
     finishMenu(menuRequest.caption.empty() ? L"menu: " + listing
                                            : L"menu: no item " + menuRequest.caption + L" in " + listing);
     return;
   }
-  for (int i = 0; i < target; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+  for (int i = 0; i < target; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, keyParam(VK_DOWN, false, false));
+  PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, keyParam(VK_RETURN, false, false));
   finishMenu(L"menu " + menuRequest.caption);
 }
 
@@ -632,10 +662,9 @@
 void soakKey(UINT key) {
   HWND target = GetFocus();
   if (!target) target = pluginWindow ? pluginWindow : lister;
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
+  PostMessageW(target, WM_KEYDOWN, key, keyParam(key, false, false));
   pump(20);
-  if (IsWindow(target)) PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  if (IsWindow(target)) PostMessageW(target, WM_KEYUP, key, keyParam(key, false, true));
   pump(20);
 }
 
